The context branch preparation tests exercise only one unfavourable setting on disk: a symbolic link standing at the store parent's name. Nothing shows what a preparation does when a plain file, a directory with the wrong mode or another user's directory stands there. The same is true when live or abandoned stores sit beside its own, or when the temporary directory is unusable. The existing disk checks also look mostly at the parent, so a store left directly in the scratch root can go unnoticed. Cover these settings, including what remains on disk and what the budget is charged.

The link test plants one thing at the parent's name, a symbolic link to an owner-only directory, and checks that the preparation succeeds, that the target stays empty and that the scratch root holds just the two planted names. That is one of several reasons for refusing a parent. The contract of EphemeralContextStore also names a file, a directory of another user and a directory whose mode is not exactly 0700. In all of them the store has to be made directly in the temporary directory, and then removed like any other store.

The fixtures header already describes these situations. planted_parents() returns a list of cases, each with a name, a plant function, an untouched predicate and the entries that planting creates. The link case there matches what the present test builds by hand: the same "elsewhere" directory, the same owner-only permissions and the same link. A loop over that list therefore keeps the current coverage and adds the missing cases without a second copy of the setup.

I considered leaving the link test alone and adding a sibling for the other kinds. That would plant the link in one place and the rest in another, and a new kind in the fixtures would reach only one of the two. One test with SCOPED_TRACE on the case name keeps failures readable and has a single set of expectations. The old assertions carry over: untouched for the link requires that the link is still a link and that "elsewhere" is a private empty directory, which is stricter than checking only that it has no entries.

The case owned by another user needs care, because only a sufficiently privileged process can give a directory away. Its plant function returns false when that is impossible, and the loop has to move on. A bare continue would also hide a link, file or mode case that failed to plant, so the skip branch expects the name to be "other-owner". An ordinary user then skips exactly that one case, while a broken setup of any other kind is reported.

Take the mode case as an example. The parent's name holds a directory with mode 0755. Under the present lines no test plants it, so a preparation that quietly used that directory, or changed its mode to 0700, would pass unnoticed. With the loop, the expected result is a successful branch whose ephemeral_root_removed is true, a parent that is still empty with mode 0755, and a scratch root whose only entry is the parent's name.

The fallback also exposes a weakness in the existing disk checks. The light mode test and the exhausted budget test both assert that p.parent() does not exist. A store made by the fallback would stand beside the parent rather than in it, so a leak in that position would satisfy both assertions. Suppose a ShortPath run left one stray directory in the scratch root: the present check passes, because the parent is still absent. Requiring entries_of(p.tmp) to be empty fails on the same state, so I add that and keep the old assertion.

The real store test has the same blind spot, as it checks that the parent is a directory and is empty but says nothing of its siblings. There the right expectation is that the scratch root holds the parent's name and nothing else. The stable key test runs two preparations on one ledger, which makes it a cheap place to pin that each run counts one node, two in total, and that neither run leaves a store in the parent.

Neighbouring stores are the next gap. The preparation header promises that a store left by a killed process is removed by the next preparation, and the store header promises that a store whose lock is held is never touched. These promises pull in opposite directions, so I want them in one test. A sweep that did nothing would fail on the dead store, and a sweep that took everything would fail on the live one.

For the live neighbour I use EphemeralContextStore::create itself, since the object holds its lock until the store is removed, just as a concurrent solve would. It also creates the private parent with the proper mode, so the test need not reproduce that. For the dead neighbour a directory in the parent is enough, with owner-only permissions and a nested file, because nobody holds its lock. I give it a name of the documented prefix and six characters form, as a sweep probably expects nothing else in the parent.

After the preparation, the parent must list exactly the live store's name. That single comparison covers the removed neighbour, the spared neighbour and the preparation's own store. Reading back a file inside the live store shows that its contents survived as well as its name. Finally the test removes the live store and expects an empty parent, which shows that its owner could still do its own cleanup.

The last gap is a failure of the store itself. A regular file in place of the temporary directory is a dependable way to cause it. Neither the parent nor a fallback store can be created below a file, and this holds for root too, whereas a directory without write permission would not stop root. The documented error for store and file-system failures is StatePolicyRejected, and the node is admitted before the store is created, so the ledger must show one node although no branch was returned.

That result is the counterpart of the exhausted budget test, where the limit of zero refuses the node and the disk stays clean. Together they fix the order from both sides. I check only the error's kind and not its text, because the text carries the operating system's message and would tie the test to a platform's wording. The file's contents and the scratch root's single entry are compared too, so a failing preparation cannot replace the file or leave something beside it.

The planted cases should also show that the place of the store does not influence the identity of the branch. The key is documented as built from the solve's ids, the hashes and the route outcome, not from the temporary directory. Comparing branch_key_sha256 with a rebuilt hash in each planted case pins that. The hash is currently rebuilt by spelling out a ContextBranchRequest, which repeats the argument list already in run and in the request id test, and I would rather not add another copy.

So Preparation gets one place that assembles the request, and both run and the expected hash go through it. ContextBranchRequest holds references to the solve request, the artifact and the path, so the helper's result must not outlive them; a comment says so, and every use stays within one expression. The remaining support is a pair of small functions that write and read a text file, which need fstream and iterator. The comment at the top of the file should mention the new settings, so that a reader knows why the scratch root is inspected as a whole.

@@ -5,13 +5,18 @@
  * three sides: the returned result, which may succeed and still hold no branch, the node count in
  * the ledger, and the entries left under the scratch root. The assertions on the ledger and the
  * disk show the order of work, since a refused or unneeded preparation must leave no store parent
- * behind.
+ * behind. The later tests make the surroundings unfavourable: something planted at the parent's
+ * name, stores of other owners beside the new one, and a temporary directory that cannot hold a
+ * store. They look at the whole scratch root, because a store is made directly in it when the
+ * parent is unfit.
  */
 #include "orchestrator/context_admission/context_branch_preparation.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,16 +59,30 @@
   return SolveRequest{"req-7", "problem", "GeneralMathQuestion", std::move(run_id), std::move(trace_id)};
 }
 
+void write_text(const fs::path& file, std::string_view text) { std::ofstream(file) << text; }
+
+// The contents of a file, or an empty text when it cannot be read.
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Holds the inputs that stay fixed across runs, so a test that calls run twice varies nothing but
 // what the preparation itself generates.
 struct Preparation {
   explicit Preparation(std::string_view name, ContextAdmissionArtifactV1 a = artifact(ContextMode::ProofContextPath, true))
       : tmp(scratch_dir(name)), outcome(std::move(a)) {}
 
+  // What run passes on for r. The result refers to r and to this object's members, so it must not
+  // outlive them.
+  ContextBranchRequest inputs(const SolveRequest& r) const {
+    return ContextBranchRequest{r, testing::test_profile_hash(), kTreeHash, outcome, tmp};
+  }
   auto run(const SolveRequest& r, RequestBudgetLedger& ledger) const {
-    return prepare_context_branch(
-        ContextBranchRequest{r, testing::test_profile_hash(), kTreeHash, outcome, tmp}, ledger);
-  }
+    return prepare_context_branch(inputs(r), ledger);
+  }
+  // The key hash that a branch prepared for r has to carry.
+  std::string key_hash(const SolveRequest& r) const { return canonical_json_sha256(context_branch_key(inputs(r))); }
   // Only computes the path and creates nothing, so tests can use it to check that the directory is
   // absent.
   fs::path parent() const { return tmp / context_store_parent_name(); }
@@ -83,8 +102,7 @@
 
   // The expected hash is rebuilt from the same request, hashes, artifact and root that run passes
   // on. Any input that differed here and counted towards the key would break the comparison below.
-  const std::string key_hash = canonical_json_sha256(context_branch_key(
-      ContextBranchRequest{r, testing::test_profile_hash(), kTreeHash, p.outcome, p.tmp}));
+  const std::string key_hash = p.key_hash(r);
   EXPECT_EQ(branch.branch_key_sha256, key_hash);
   EXPECT_TRUE(branch.branch_id.starts_with("context-" + key_hash.substr(0, 12) + "_")) << branch.branch_id;
   // Eight characters for "context-", 12 of the key hash, an underscore and an 8-character tail
@@ -95,6 +113,7 @@
   EXPECT_EQ(branch.active_non_main_branches_after_cleanup, 0u);
   EXPECT_TRUE(branch.ephemeral_root_removed);
   // The store is gone; only the private parent stays, empty.
+  EXPECT_EQ(entries_of(p.tmp), (std::vector<std::string>{context_store_parent_name()}));
   EXPECT_TRUE(fs::is_directory(p.parent()));
   EXPECT_TRUE(entries_of(p.parent()).empty());
   // The preparation counted as one graph node.
@@ -124,6 +143,9 @@
   // differ only in what follows, which is the tail after the underscore.
   EXPECT_EQ((*first)->branch_id.substr(0, 20), (*second)->branch_id.substr(0, 20));
   EXPECT_NE((*first)->branch_id, (*second)->branch_id);
+  // Each run is charged for itself and clears its own store away.
+  EXPECT_EQ(ledger->final_usage().value().nodes, 2u);
+  EXPECT_TRUE(entries_of(p.parent()).empty());
 }
 
 TEST(ContextBranchPreparation, RequestIdStandsInForMissingRunAndTraceIds) {
@@ -132,8 +154,7 @@
   // With both ids absent, "req-7" has to appear in the key and in the returned branch alike; a
   // fallback applied in just one of them would leave the branch at odds with its own key.
   const SolveRequest r = request(std::nullopt, std::nullopt);
-  const json::Value key =
-      context_branch_key(ContextBranchRequest{r, testing::test_profile_hash(), kTreeHash, p.outcome, p.tmp});
+  const json::Value key = context_branch_key(p.inputs(r));
   EXPECT_EQ(key.find("run_id")->as_string(), "req-7");
   EXPECT_EQ(key.find("trace_id")->as_string(), "req-7");
   EXPECT_EQ(key.find("schema_version")->as_string(), "brimsel-context-branch-key-v1");
@@ -154,6 +175,8 @@
     // apart from an error.
     EXPECT_FALSE(prepared->has_value());
     EXPECT_EQ(ledger->final_usage().value().nodes, 0u);
+    // An absent parent alone would not rule out a store made directly in the root.
+    EXPECT_TRUE(entries_of(p.tmp).empty());
     EXPECT_FALSE(fs::exists(p.parent()));
   }
 }
@@ -168,26 +191,74 @@
   auto prepared = p.run(request(), *ledger);
   ASSERT_FALSE(prepared);
   EXPECT_EQ(prepared.error().kind(), SolveErrorKind::BudgetExhausted);
+  EXPECT_TRUE(entries_of(p.tmp).empty());
   EXPECT_FALSE(fs::exists(p.parent()));
 }
 
-TEST(ContextBranchPreparation, APlantedParentLinkGivesWayToAPrivateStore) {
-  Preparation p("planted-link");
-  const fs::path target = p.tmp / "elsewhere";
-  fs::create_directories(target);
-  // Owner-only permissions make the target look like a private directory by its mode bits, leaving
-  // the symbolic link as the thing that sets it apart.
-  fs::permissions(target, fs::perms::owner_all, fs::perm_options::replace);
-  fs::create_directory_symlink(target, p.parent());
+TEST(ContextBranchPreparation, AnUnusableTemporaryDirectoryFailsAfterTheNodeIsCharged) {
+  Preparation p("no-directory");
+  const fs::path scratch = p.tmp;
+  // Below a plain file neither the parent nor a store in its place can be made, not even by root.
+  p.tmp = scratch / "file";
+  write_text(p.tmp, "not a directory");
+  auto ledger = ledger_with(roomy_limits());
+  auto prepared = p.run(request(), *ledger);
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error().kind(), SolveErrorKind::StatePolicyRejected);
+  // The node is admitted before the store is tried, so the failure does not give it back.
+  EXPECT_EQ(ledger->final_usage().value().nodes, 1u);
+  EXPECT_EQ(read_text(p.tmp), "not a directory");
+  EXPECT_EQ(entries_of(scratch), (std::vector<std::string>{"file"}));
+}
+
+TEST(ContextBranchPreparation, SweepsADeadStoreAndSparesALiveOne) {
+  Preparation p("neighbours");
+  // The object holds the store's lock, as another solve at work would. Making it also makes the
+  // private parent.
+  auto live = EphemeralContextStore::create(p.tmp, "live");
+  ASSERT_TRUE(live) << live.error();
+  write_text(live->root() / "kept", "live");
+  // Nobody holds the lock of this one, which is how a killed process leaves its store.
+  const fs::path dead = p.parent() / "dead-Ab12Cd";
+  fs::create_directories(dead / "nested");
+  fs::permissions(dead, fs::perms::owner_all, fs::perm_options::replace);
+  write_text(dead / "nested" / "left", "dead");
+
   auto ledger = ledger_with(roomy_limits());
   auto prepared = p.run(request(), *ledger);
   ASSERT_TRUE(prepared) << prepared.error();
-  ASSERT_TRUE(*prepared);
+  ASSERT_TRUE(prepared->has_value());
   EXPECT_TRUE((*prepared)->ephemeral_root_removed);
-  EXPECT_TRUE(entries_of(target).empty());
-  // The parent name is still in use after the run and nothing else was left beside it, such as the
-  // old link under another name.
-  EXPECT_EQ(testing::sorted_entries_of(p.tmp), (std::vector<std::string>{context_store_parent_name(), "elsewhere"}));
+  // Both the dead store and the preparation's own are gone.
+  EXPECT_EQ(entries_of(p.parent()), (std::vector<std::string>{live->root().filename().string()}));
+  EXPECT_EQ(read_text(live->root() / "kept"), "live");
+  EXPECT_TRUE(live->remove());
+  EXPECT_TRUE(entries_of(p.parent()).empty());
+}
+
+TEST(ContextBranchPreparation, APlantedParentGivesWayToAPrivateStore) {
+  for (const testing::PlantedParent& planted : testing::planted_parents()) {
+    SCOPED_TRACE(planted.name);
+    Preparation p("planted-" + planted.name);
+    if (!planted.plant(p.tmp)) {
+      // Only giving a directory to another user may be beyond the user who runs the tests.
+      EXPECT_EQ(planted.name, "other-owner");
+      continue;
+    }
+    auto ledger = ledger_with(roomy_limits());
+    const SolveRequest r = request();
+    auto prepared = p.run(r, *ledger);
+    ASSERT_TRUE(prepared) << prepared.error();
+    ASSERT_TRUE(prepared->has_value());
+    EXPECT_TRUE((*prepared)->ephemeral_root_removed);
+    // Where the store stands has no part in the branch's identity or its cost.
+    EXPECT_EQ((*prepared)->branch_key_sha256, p.key_hash(r));
+    EXPECT_EQ(ledger->final_usage().value().nodes, 1u);
+    EXPECT_TRUE(planted.untouched(p.tmp));
+    // The parent name is still in use after the run and nothing else was left beside what was
+    // planted, such as the store made in the parent's place.
+    EXPECT_EQ(testing::sorted_entries_of(p.tmp), planted.entries);
+  }
 }
 
 }  // namespace
